Resizing a block that lives in a TLSF pool returns null once the pools have no room for the new size, even when the standard-allocator fallback is allowed. In that case the block should move to the fallback with its contents intact, so that long-lived buffers can outgrow the pools. With the fallback switched off, exhaustion must still return null.

The port heap is meant to be TLSF pools with the operating system's allocator as the fallback, but port_realloc does not follow that for a block inside a pool. It returns whatever tlsf_realloc gives, so a null caused by full pools goes straight to the caller. Only a block that is already outside the pools reaches std::realloc. A buffer that starts in a pool therefore cannot grow past what the pools can offer, even if the standard allocator has plenty of memory.

I want to keep tlsf_realloc as the first attempt, because it can keep the block in the pools and handles the ordinary case. When it fails and fallback_allowed is set, I take a new block from std::malloc, copy the contents and release the old block with tlsf_free. Passing the pool pointer to std::realloc is not an option, since the standard allocator did not issue it. The copy length has to be the smaller of tlsf_block_size(ptr) and the requested size, so that it neither reads past the old block nor writes past the new one. The copy needs cstring.

Two cases need care. A size of 0 probably makes tlsf_realloc free the block and return null, as realloc functions usually do, so that null must not trigger a copy from ptr. If std::malloc fails as well, the result is null and the pool block must stay allocated, because the caller still owns it. This relies on tlsf_realloc leaving the block alone when it fails, which is the usual contract but should be checked.

Take a 2048-byte pool block resized to 409600 bytes, which is more than the 320 KiB of the larger region. Today the result is null; afterwards it is a standard-allocator block that holds the old contents. With the fallback off, the same call gives null both before and after. A test should pin down both results, check the copied bytes, and confirm that port_heap_in_pool is false for the moved block.

@@ -3,6 +3,7 @@
 #include "ports/zephyr/supervisor/port_heap.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/tlsf/tlsf.h"
 #include "supervisor/shared/port_hooks.h"
@@ -166,12 +167,25 @@
     if (ptr == nullptr) {
         return port_malloc(size, dma_capable);
     }
-    // A block stays with the allocator that issued it, since neither can resize the other's
+    // The allocator that issued the block resizes it, since neither can resize the other's
     // blocks.
     if (!port_heap_in_pool(ptr)) {
         return std::realloc(ptr, size);
     }
-    return tlsf_realloc(heap, ptr, size);
+    void *p = tlsf_realloc(heap, ptr, size);
+    // A null result for size 0 is not a failure, and ptr may already be freed then.
+    if (p != nullptr || size == 0 || !fallback_allowed) {
+        return p;
+    }
+    // The pools have no room, so the contents move to the fallback. If that fails too, the old
+    // block stays valid and the caller gets null.
+    p = std::malloc(size);
+    if (p != nullptr) {
+        size_t old_size = tlsf_block_size(ptr);
+        std::memcpy(p, ptr, old_size < size ? old_size : size);
+        tlsf_free(heap, ptr);
+    }
+    return p;
 }
 
 size_t port_heap_get_largest_free_size() {
